When the bus refuses a call because of what the caller passed or what a callback answered, the reason is too general to act on. A null argument to a send gives the same text whichever of the four is null, a negative size is reported without its value or the target, and an unusable type name is not shown.

Make these reasons, and those for a lost name, an overlong application name, a bad declare flag and a bad presence query, say which argument or value is at fault. Result codes and the existing wording at the start of each text stay.

The checks in `Declare`, `Send` and `Present` each end in a `Fail` call with a result code and, except where `Declare` finds an application already declared, a fixed string. The code is right, but the string describes a class of mistakes and not the mistake that was made. `Send` tests `target`, `stream`, `size` and `type` in one condition and answers "null target application or callback" for any of them. `Present` does the same with four conditions and one sentence.

The gap matters most in `Send`, because the size and the type name do not come from the call itself but from callbacks that take no arguments. A program that sends many kinds of message through the same callbacks learns that "the size callback gave a negative size", but neither the value nor the target. All of this is known at the point of refusal: `byteCount`, `typeName` and `target` are in scope there, and the fixed string simply drops them.

I keep the present sentence at the start of every text and put the particulars after it. `Fail` records its text as the calling thread's last error, so some program may search that text for a known phrase. Extending the sentence keeps such a search working, whereas rewording it gains nothing. A comparison against the whole text would notice the longer form, and that is the one difference a caller can see. The result codes and the order of the checks do not move.

An alternative is to split each compound condition into separate `if` statements with a `Fail` of their own. For `Send` that means four returns that repeat the same code and the same opening words. A small helper, `NullArgumentOfSend`, reads better: it returns the first null argument in parameter order, or null when there is none, and `Send` builds one text from it. If two arguments are null, only the first is named, and the next call reveals the other. In `Present` the four cases need different details, so I keep the condition and choose the detail inside its body.

Names need more care than numbers. An application name or a type name is whatever bytes the caller gave, and the type name that fails `mosquitto_validate_utf8` is by definition one that cannot be trusted to print. Pasting it raw into the error text could break the line or leave the offending byte invisible. A helper, `Quoted`, therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. It escapes the double quote and the backslash in the same way, so the quoted form cannot be misread.

The cost of that choice is that a valid non-ASCII name, such as one with an accented letter, shows its UTF-8 bytes in hexadecimal. I accept this, because decoding UTF-8 here would add a second decoder next to the library's, and an unambiguous text serves better when the encoding itself is the complaint.

Length is the other concern. `Declare` refuses names above 4096 bytes, and quoting such a name in full would bury the message. `Quoted` stops after 64 bytes of input, closes the quote, and then adds "..." and the total length in bytes. A type name whose bad byte lies beyond the first 64 bytes is thus identified by its beginning and length, but the bad byte itself does not appear. A name of exactly 64 bytes is quoted whole, without the ellipsis.

Take a send to "solver" whose size callback returns -5. Today the text is "the size callback gave a negative size". With the new lines it is `the size callback gave a negative size: -5 for a message to "solver"`. The result is `KELBUS_ERR_INVALID` in both cases, and the type callback is still not called, since the return comes before it.

Take next a type name made of "Mesh" followed by the byte 0xFF, again for "solver". Today the text ends at "MQTT carries". The new text goes on with `: "Mesh\xFF" for a message to "solver"`, which points straight at the stray byte. For `Declare`, a name of 5000 letters "a" now gives the old sentence, then 64 quoted letters and "... (5000 bytes)", so the caller sees how far over the limit the name is.

The refusal for a lost name is slightly different, because no argument is wrong there. What helps is knowing which communicator lost its application, since a process may hold several. I add `m_id` and the target, in the same "communicator N" form that `Declare` uses when an application is already declared. `target` is known to be non-null by then, because the null check comes first, so quoting it is safe. An empty target is possible at this point, and it shows as an empty pair of quotes.

The extra strings are built only inside the failing branches, so an accepted `Send` pays no more than the same four null comparisons, now made in the helper. The texts own their bytes, because `Fail` takes a `std::string`. It therefore does not matter that `typeName` and `target` belong to the caller and may change after the call. Nothing outside these functions has to change, since the signatures stay as they are.

A test should pin down, for each of the four null arguments of `Send`, that the text names that argument and still begins with the old sentence. It should check that -5 and the target appear for a negative size, and that a control character or a 0xFF byte in a type name comes out as an escape. For `Quoted`, names of 64 and 65 bytes through the flag refusal of `Declare` cover the cut, and a flag of 7 covers the value. For `Present`, a null name, an empty name, a null result and a negative limit should give four distinct texts under the same result code.

@@ -19,6 +19,44 @@
 namespace kelbus {
 namespace {
 constexpr std::size_t kLongestApplicationName = 4096;
+// Bytes of a name that the text of a refusal quotes before it cuts the name.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// `name` in double quotes, for the text of a refusal. Every byte outside printable ASCII, and
+// every quote and backslash, becomes \xHH, so that the text stays one readable line whatever the
+// caller gave. A name that is cut is followed by its full length.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kLongestQuotedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (name.size() > kLongestQuotedName)
+    quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
+}
+
+// The first null argument of a Send, in the order of its parameters; null when there is none.
+const char* NullArgumentOfSend(const char* target, KelBusStreamCallback stream,
+                               KelBusSizeCallback size, KelBusTypeCallback type) {
+  if (target == nullptr)
+    return "target application";
+  if (stream == nullptr)
+    return "stream callback";
+  if (size == nullptr)
+    return "size callback";
+  if (type == nullptr)
+    return "type callback";
+  return nullptr;
+}
 }  // namespace
 
 Communicator::Communicator(int id, std::unique_ptr<Transport> transport)
@@ -32,10 +70,12 @@
   if (app == nullptr || app[0] == '\0')
     return Fail(KELBUS_ERR_INVALID, "empty application name");
   if (std::strlen(app) > kLongestApplicationName) {
-    return Fail(KELBUS_ERR_INVALID, "application name longer than 4096 bytes");
+    return Fail(KELBUS_ERR_INVALID, "application name longer than 4096 bytes: " + Quoted(app));
   }
-  if (flag != 0 && flag != 1)
-    return Fail(KELBUS_ERR_INVALID, "the flag is neither 0 nor 1");
+  if (flag != 0 && flag != 1) {
+    return Fail(KELBUS_ERR_INVALID, "the flag is neither 0 nor 1: it is " + std::to_string(flag) +
+                                        " for application " + Quoted(app));
+  }
   // Holding the control mutex across Claim stops two concurrent Declare calls from both claiming.
   // m_declared becomes true only on success, so a failed Declare may be tried again.
   std::lock_guard lock(m_controlMutex);
@@ -61,26 +101,36 @@
 
 KelBusResult Communicator::Send(const char* target, KelBusStreamCallback stream,
                                 KelBusSizeCallback size, KelBusTypeCallback type) {
-  if (target == nullptr || stream == nullptr || size == nullptr || type == nullptr) {
-    return Fail(KELBUS_ERR_INVALID, "null target application or callback");
+  const char* nullArgument = NullArgumentOfSend(target, stream, size, type);
+  if (nullArgument != nullptr) {
+    return Fail(KELBUS_ERR_INVALID, "null target application or callback: the " +
+                                        std::string(nullArgument) + " is null");
   }
   if (NameLost()) {
-    return Fail(KELBUS_ERR_NAME_LOST, "this communicator's application was taken over");
+    return Fail(KELBUS_ERR_NAME_LOST,
+                "this communicator's application was taken over: communicator " +
+                    std::to_string(m_id) + " cannot send to " + Quoted(target));
   }
   // The callbacks and the transport call all run under the send mutex, which keeps the shared
   // buffer to one send at a time.
   std::lock_guard lock(m_sendMutex);
   const int byteCount = size();
-  if (byteCount < 0)
-    return Fail(KELBUS_ERR_INVALID, "the size callback gave a negative size");
+  if (byteCount < 0) {
+    return Fail(KELBUS_ERR_INVALID, "the size callback gave a negative size: " +
+                                        std::to_string(byteCount) + " for a message to " +
+                                        Quoted(target));
+  }
   const char* typeName = type();
-  if (typeName == nullptr)
-    return Fail(KELBUS_ERR_INVALID, "the type callback gave null");
+  if (typeName == nullptr) {
+    return Fail(KELBUS_ERR_INVALID, "the type callback gave null for a message of " +
+                                        std::to_string(byteCount) + " bytes to " + Quoted(target));
+  }
   // The type name travels as an MQTT string; the in-process bus takes the
   // same names, so that a program behaves alike on both.
   if (mosquitto_validate_utf8(typeName, static_cast<int>(std::strlen(typeName))) !=
       MOSQ_ERR_SUCCESS) {
-    return Fail(KELBUS_ERR_INVALID, "the type name is not UTF-8 text that MQTT carries");
+    return Fail(KELBUS_ERR_INVALID, "the type name is not UTF-8 text that MQTT carries: " +
+                                        Quoted(typeName) + " for a message to " + Quoted(target));
   }
   unsigned char* buffer = BufferOf(static_cast<std::size_t>(byteCount));
   stream(buffer, byteCount);
@@ -88,8 +138,18 @@
 }
 
 KelBusResult Communicator::Present(const char* app, int timeoutMs, int* present) {
-  if (app == nullptr || app[0] == '\0' || present == nullptr || timeoutMs < 0)
-    return Fail(KELBUS_ERR_INVALID, "empty application name, null result or negative time limit");
+  if (app == nullptr || app[0] == '\0' || present == nullptr || timeoutMs < 0) {
+    std::string reason = "empty application name, null result or negative time limit: ";
+    if (app == nullptr)
+      reason += "the application name is null";
+    else if (app[0] == '\0')
+      reason += "the application name is empty";
+    else if (present == nullptr)
+      reason += "the result for " + Quoted(app) + " is null";
+    else
+      reason += "the time limit for " + Quoted(app) + " is " + std::to_string(timeoutMs) + " ms";
+    return Fail(KELBUS_ERR_INVALID, std::move(reason));
+  }
   bool held = false;
   const KelBusResult result = m_transport->Present(
       app, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), &held);
